The edge HTTP probe test leaves several ways an entry point can go wrong untested. At status 200 it refuses only a relay's answer and an HTML page. No case has a false `ok`, a missing or differently cased role, a JSON array, an empty body, or an object too long for the part that is read. Also missing are a 202 with a good body, a server that takes the request and never answers, and a plain HTTP server. Please cover these. Also check the request's method and exact target, and that a failed handshake sends no request.

The fixture runs a real HTTPS server, and the handler picks its answer from `mode`. The table in `EachAnswerHasItsClass` has two rows in the "response" class, a relay's health answer and an HTML page, and two in the "http" class, a redirect and a 503. These rows tell the classes apart, but they say little about where each class begins.

The "response" class is the weaker one. The relay answer differs from a good one only in the role's value, and the HTML page is not JSON at all. Suppose the `ok` check disappeared from the probe. The only present answer with a false `ok` has status 503, so it would still fail as "http", and the table would stay green. The same holds for a role comparison that ignored case, because "relay" and "registration" differ in any case.

The contract of `registrationHealthAnswer` is that the first JSON value is an object whose `ok` is true and whose `role` is exactly "registration". I turn each part of that into an answer at status 200: `ok` false with the right role, `ok` true with no role, the role written "Registration", and a good object wrapped in an array. An empty body completes the set. Each of these differs from a good answer in one respect, so a failing row points at the check that broke.

The long body is the subtle case. Today `longBody` puts a complete object first and more than two million bytes after it, and the row passes because the object lies within the part that is read. Nothing shows the opposite, an object that has not ended when reading stops. The new answer opens with `{"ok":true,`, continues with twice `edgeProbeAnswerBytes` of spaces, and only then gives the role. That constant is 4096, so the gap is 8192 bytes. The whole text is valid JSON and would pass if all of it were read. Cut at 4096 bytes it is an unfinished object, so the class is "response". I use twice the constant rather than one byte over, since the row is about truncation and not about the exact boundary.

For the status I add a 202 whose body would pass. The present "http" rows use 301 and 503, and a probe that accepted any 2xx status would satisfy both. The comment above the `json` helper says that the probe refuses every status other than 200, and a 202 is the cheapest way to hold it to that. As with the redirect, the good body matters, because only the status can then make the row fail.

The request side needs attention too. The handler keeps `hosts` and `paths`, two vectors that have to stay in step, and it never looks at the method. `req.path()` is the decoded path without the query, so a request for `/healthz?x=1` gives `/healthz` there and passes today. `req.target()` is the text exactly as sent and gives `/healthz?x=1`, which the new comparison refuses. A POST to the right path also goes unnoticed now and fails once the method is compared with "GET".

I could add a third vector for the method, but three parallel vectors are worse than two. One small struct per request, holding method, target and host, keeps the facts about a request together. The handler then makes a single `push_back` under `mu`, and the fixture gets an accessor that copies the list under the same lock. With a copy, no test has to hold the mutex while it compares, and a test can look at the list between probes without risking a deadlock with the handler.

The count check changes form for a similar reason. It is now a literal 6 after the loop, which has to follow the number of rows and cannot say which row sent too much. If I count inside the loop, after each probe, a second request is reported against the row that caused it. The check is no weaker: after the last row the server must still have seen exactly one request per row.

The next gap is a server that accepts the request and then stalls. The silent socket in the timeout test never accepts, so that probe runs out of time before any TLS handshake can finish. A timeout that covered only connecting and the handshake would pass there and then hang on a stalled service. In the new mode the handler records the request and waits on `req.done()`, which fires when the client disconnects. I prefer this to a fixed sleep, because the handler then ends as soon as the probe closes its connection, and the test does not have to wait out a sleep at teardown.

That test gives the probe one second. It expects "timeout", an elapsed time below five seconds, and exactly one recorded request for `/healthz`. The last expectation is the important one, because it proves that the time ran out after the request arrived and not during the handshake. One second is more than a loopback handshake should need, even on a busy machine. The test then sets the mode back to `registration` and probes again, which shows that a stalled exchange does not spoil the following probe.

The TLS cases cover a wrong name and untrusted roots, but not a peer that speaks no TLS at all, such as a plain HTTP service on the configured port. The client's own description of its TLS error includes a malformed record, so the expected class is "tls" and not "connect" or "http". The reply in the new test starts with "HTTP/1.1 400", which cannot be a TLS record header. The fixture's server could run without TLS instead, but it would probably wait for a complete request head after reading the ClientHello, and the outcome would then depend on its time-outs. A small blocking acceptor on its own thread answers at once.

One detail there can cause a flaky test. If the peer closes its socket while the ClientHello is still unread, the kernel may send a reset, and the client may see that instead of the bytes. The socket is therefore declared outside the thread and stays open until the probe has returned. The thread is joined before the result is compared.

The certificate test can say more at almost no cost. It expects "tls" twice and then a success, but it does not show that the client stopped before sending anything. After the two failures the list of requests must be empty, and after the success it must hold one. A client that sent its request first and judged the certificate afterwards would get the right class today and fail the new check.

Some comments have to follow. The opening comment speaks of one case per failure class, the fixture's comment names the Host header and path, and the table's comment says that it runs every mode, which stops being true with a mode that never answers. All expectations rest on the documented behaviour of the probe and its client, so the probe itself should need no change.

@@ -1,11 +1,15 @@
 // The HTTP probe against a local HTTPS server whose certificate the test
-// trusts: one case per failure class, and a success.
+// trusts: the answers it accepts and refuses, the request it sends, and the
+// ways an exchange fails before an answer comes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,19 @@
 
 // The server's possible answers; a test stores one in `mode` and the handler reads it on each
 // request.
-enum class answer { registration, relay, redirect, unavailable, longBody, html };
-
-// Runs an HTTPS server on a kernel-chosen loopback port, notes each request's Host header and
-// path, and answers as `mode` says.
+enum class answer {
+  registration, relay, notOk, noRole, otherCase, list, accepted, redirect, unavailable,
+  longBody, html, cutObject, empty,
+  never  // takes the request and sends nothing while the client waits
+};
+
+// What the server saw of one request; `target` is the text as sent, any query included.
+struct seenRequest {
+  std::string method, target, host;
+};
+
+// Runs an HTTPS server on a kernel-chosen loopback port, notes each request's method, target and
+// Host header, and answers as `mode` says.
 class EdgeHTTPProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +49,30 @@
     o.tls = http::tlsServerOptions{cert.cert, cert.key, http::tlsVersion::tls12};
     server.emplace(pool, o, [this](http::request& req) -> asio::awaitable<http::response> {
       {
-        // The handler runs on the pool while the test body reads these vectors, so both change
-        // only under mu.
+        // The handler runs on the pool while the test body reads the list, so it changes only
+        // under mu.
         std::lock_guard lock(mu);
-        hosts.push_back(std::string(req.headers().value("Host")));
-        paths.push_back(req.path());
+        seen.push_back({req.method(), req.target(), std::string(req.headers().value("Host"))});
       }
       switch (mode.load()) {
         case answer::registration:
           co_return json(R"({"ok":true,"role":"registration","revision":"x"})");
         case answer::relay:
           co_return json(R"({"ok":true,"role":"relay"})");
+        case answer::notOk:
+          co_return json(R"({"ok":false,"role":"registration"})");
+        case answer::noRole:
+          co_return json(R"({"ok":true})");
+        case answer::otherCase:
+          co_return json(R"({"ok":true,"role":"Registration"})");
+        case answer::list:
+          co_return json(R"([{"ok":true,"role":"registration"}])");
+        // A success status, but not 200; the body alone would pass here, too.
+        case answer::accepted: {
+          http::response r = json(R"({"ok":true,"role":"registration"})");
+          r.status = 202;
+          co_return r;
+        }
         // The body alone would pass the answer check, so only the 301 status can make this case
         // fail as "http".
         case answer::redirect: {
@@ -66,6 +92,15 @@
           co_return json(R"({"ok":true,"role":"registration"})" + std::string(2 << 20, ' ') + "]]]");
         case answer::html:
           co_return http::response::text(200, "<html></html>");
+        // Valid as a whole, but the role comes after the part of the body that is read.
+        case answer::cutObject:
+          co_return json(R"({"ok":true,)" + std::string(2 * edgeProbeAnswerBytes, ' ') + R"("role":"registration"})");
+        case answer::empty:
+          co_return json("");
+        // Waits until the probe has closed its connection; the answer below then has no reader.
+        case answer::never:
+          co_await req.done().wait();
+          break;
       }
       co_return json("{}");
     });
@@ -93,42 +128,55 @@
     return *got;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // A copy of what the server has seen so far, in order of arrival.
+  std::vector<seenRequest> requests() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
 
   http::testing::testCertificate cert, otherCert;
   http::testing::ioPool pool;
   std::optional<http::testing::runningServer> server;
   std::atomic<answer> mode{answer::registration};
   std::mutex mu;
-  std::vector<std::string> hosts, paths;  // guarded by mu
+  std::vector<seenRequest> seen;  // guarded by mu
 };
 
-// Runs every mode in turn against one server, then checks that each request went to /healthz with
-// Host "localhost".
+// Runs every mode that answers in turn against one server, then checks that each request was a
+// GET of exactly /healthz with Host "localhost".
 TEST_F(EdgeHTTPProbe, EachAnswerHasItsClass) {
   struct row {
     const char* name;
     answer mode;
     std::string failure;
   };
+  std::size_t sent = 0;
   for (const row& r : {
            row{"the registration service", answer::registration, ""},
            row{"a longer body whose object ends early", answer::longBody, ""},
            row{"a redirect", answer::redirect, "http"},
+           row{"another success status", answer::accepted, "http"},
            row{"another status", answer::unavailable, "http"},
            row{"a relay's health answer", answer::relay, "response"},
+           row{"ok is false", answer::notOk, "response"},
+           row{"no role", answer::noRole, "response"},
+           row{"the role in another case", answer::otherCase, "response"},
+           row{"an array around the object", answer::list, "response"},
+           row{"an object longer than the part read", answer::cutObject, "response"},
+           row{"an empty body", answer::empty, "response"},
            row{"not JSON", answer::html, "response"},
        }) {
     mode = r.mode;
     const edgeProbeOutcome got = probe("localhost", cert.cert, address());
     EXPECT_EQ(got.failure, r.failure) << r.name;
     if (r.failure.empty()) EXPECT_GT(got.elapsed.count(), 0) << r.name;
-  }
-  std::lock_guard lock(mu);
-  // Six requests for six rows means no probe sent a second request to this server.
-  ASSERT_EQ(hosts.size(), 6u);
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_EQ(hosts[i], "localhost");  // the control host, not the dialled address
-    EXPECT_EQ(paths[i], "/healthz");
+    // One more request after each row means no probe sent a second request to this server.
+    EXPECT_EQ(requests().size(), ++sent) << r.name;
+  }
+  for (const seenRequest& s : requests()) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.target, "/healthz");
+    EXPECT_EQ(s.host, "localhost");  // the control host, not the dialled address
   }
 }
 
@@ -137,6 +185,42 @@
 TEST_F(EdgeHTTPProbe, ACertificateForAnotherNameOrUntrustedRootsIsTLS) {
   EXPECT_EQ(probe("control.example.com", cert.cert, address()).failure, "tls");
   EXPECT_EQ(probe("localhost", otherCert.cert, address()).failure, "tls");
+  EXPECT_TRUE(requests().empty());  // nothing is sent to a server that failed the handshake
+  EXPECT_EQ(probe("localhost", cert.cert, address()).failure, "");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+// The peer answers the ClientHello with plain HTTP, which is no TLS record.
+TEST_F(EdgeHTTPProbe, AServerThatSpeaksPlainHTTPIsTLS) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor plain(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // Stays open until the probe has returned: closing it with the ClientHello unread could reset
+  // the connection before the client has read the answer.
+  asio::ip::tcp::socket conn(io);
+  std::thread peer([&] {
+    const std::string text = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    boost::system::error_code ec;
+    plain.accept(conn, ec);
+    if (!ec) asio::write(conn, asio::buffer(text), ec);
+  });
+  const edgeProbeOutcome got =
+      probe("localhost", cert.cert, "127.0.0.1:" + std::to_string(plain.local_endpoint().port()));
+  peer.join();
+  EXPECT_EQ(got.failure, "tls");
+}
+
+// The timeout also covers the wait for the answer, after the handshake and the request.
+TEST_F(EdgeHTTPProbe, AServerThatNeverAnswersTheRequestIsATimeout) {
+  mode = answer::never;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe("localhost", cert.cert, address(), 1s).failure, "timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // The recorded request shows that the time ran out after the handshake, not during it.
+  const std::vector<seenRequest> got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/healthz");
+  // The next probe is not affected by the one that gave up.
+  mode = answer::registration;
   EXPECT_EQ(probe("localhost", cert.cert, address()).failure, "");
 }
 
